The allocator test says that a screen-sized buffer's pages go back to the system when it is freed, but it does not check that. It looks at the mapped total while the frame is alive, and a large block mapped elsewhere in the process can satisfy that check. Please make the test show that each frame is mapped by itself and is gone from the total after the free. Also cover a frame made on one thread and freed on another, and a pool buffer that is released when the pool stops keeping. These are the ways a long-running program would quietly hold on to screen memory.

The test named AScreenSizedBufferIsMappedEachTimeSoItsPagesGoBackWhenFreed makes two claims, and the present loop checks half of the first one. In each of three rounds it allocates a frame, fills it, compares mallinfo2().hblkhd with kFrame, and calls std::free. Nothing looks at the allocator after the free, so the second half of the name rests on the assumption that a mapped block is also unmapped.

The check that does exist is weaker than it looks. hblkhd is the process-wide total of bytes in blocks that glibc mapped individually, not a property of the frame just made. Comparing that total with kFrame works when nothing else large is mapped. If something else in the test process holds a mapped block of at least that size, the comparison is true wherever the new frame came from.

Some numbers make this concrete. kFrame is 1920 * 1080 * 4, which is 8294400 bytes. Suppose a 4K buffer of 33177600 bytes is already mapped and the frame comes from an arena, so hblkhd stays at 33177600. The present check asks whether 33177600 is at least 8294400 and passes. If I read the total first and require it to grow by kFrame, the bound becomes 41472000, and the same situation fails with the "came from an arena" message.

The second half needs a reading after std::free. If the total is 0 before the frame, it is slightly above 8294400 while the frame lives, because glibc adds a header and rounds up to whole pages. It must be 0 again afterwards. A block that stayed mapped goes unnoticed by the present loop, while an equality check against the earlier reading catches it. I use equality there because the same block leaves the total with exactly the size it entered with, and I use a lower bound while it is alive so that the test does not encode the header and page arithmetic.

Reading the difference is better than the obvious alternatives. Resident memory from /proc would include every other page of the process and would need a tolerance. Looking up the frame's address in the process's mappings would show that it lies in some mapping, but an arena is a mapping as well. The hblkhd counter answers the question directly, and the test already relies on it. I wrap it in a small mapped_bytes function, since three tests now need it, and move kFrame to namespace scope for the same reason. The huge page test spells out the same product twice, so it can use the constant too, with the same size as before.

The single-threaded loop also leaves out the way the program uses these buffers. The comment in the allocator's header says that threads pass screen-sized buffers around, and that the threads' arenas are one of the places where pages would otherwise be kept. So I want a frame that is allocated and filled on a std::thread, then freed by the test's main thread after the join. The reading before the thread starts and the one after the free must agree. Three rounds matter here as well, because glibc's own rule maps the first frame and changes its behaviour after that first free.

Assertions about the result stay on the main thread in that test. The worker fills the frame only if malloc succeeded, and ASSERT_NE runs after the join, so an allocation failure ends the test cleanly. Thread stacks do not disturb the count, because glibc maps them without going through malloc. The small allocations that std::thread makes are far below the mebibyte threshold.

The pool is the other place where a frame can outlive its use. Its header promises that buffers given back are kept while the pool is keeping, and that telling it to stop frees every kept one. In terms of the counter, the total must still include the frame after give_back, and must return to the earlier reading after set_keeping(false). Checking the first part matters, because otherwise a pool that never kept the buffer would make the second part pass without proving anything.

For that test I build a local util::PixelBufferPool instead of using util::pixel_buffers(). The shared pool's keeping state belongs to the whole process, and switching it here could affect other tests in the same binary. A local pool with room for two buffers and a smallest size of one mebibyte starts out keeping by default and disappears with the test. It gets no fresh pages advice, which is fine because this case is about where the memory goes and not about page size.

Under a sanitizer none of these counts mean anything, so both new tests return early on kGlibcAllocator, just as the existing loop does. They also call tune_allocator() first, so that each can run by itself. I place them at the end of the file, because the first test expects MALLOC_ARENA_MAX not to be among the variables the program added, and a tune_allocator() call running earlier without the user's value would probably add it. The equality checks assume that no background thread maps a large block between two readings; I see no sign of one in these tests.

@@ -3,12 +3,14 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/allocator.h"
@@ -32,6 +34,11 @@
 constexpr bool kGlibcAllocator = true;
 #endif
 
+constexpr std::size_t kFrame = std::size_t{1920} * 1080 * 4;
+
+// The bytes glibc holds right now in blocks mapped on their own, whichever thread made them.
+std::size_t mapped_bytes() { return mallinfo2().hblkhd; }
+
 // A 1080p frame freed and made again, as each capture does: glibc's own rule maps the first one
 // and then serves the next from an arena, which keeps the pages once it is freed. The settings
 // reach the web processes through the environment, unless the user set them.
@@ -47,14 +54,16 @@
   EXPECT_THAT(added, ::testing::Not(::testing::Contains("MALLOC_ARENA_MAX")));
 
   if (!kGlibcAllocator) return;
-  constexpr std::size_t kFrame = std::size_t{1920} * 1080 * 4;
   for (int round = 1; round <= 3; ++round) {
+    const std::size_t before = mapped_bytes();
     void* frame = std::malloc(kFrame);
     ASSERT_NE(frame, nullptr);
     std::memset(frame, round, kFrame);
     asm volatile("" : : "r"(frame) : "memory");  // kept, not optimised away
-    EXPECT_GE(mallinfo2().hblkhd, kFrame) << "frame " << round << " came from an arena";
+    // Counted from `before`: another mapped block must not pass for this frame.
+    EXPECT_GE(mapped_bytes(), before + kFrame) << "frame " << round << " came from an arena";
     std::free(frame);
+    EXPECT_EQ(mapped_bytes(), before) << "frame " << round << " stayed mapped once freed";
   }
 }
 
@@ -83,11 +92,43 @@
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string mode;
   std::getline(enabled, mode);
-  auto buffer = util::pixel_buffers().take(std::size_t{1920} * 1080 * 4);
-  ASSERT_EQ(buffer.size(), std::size_t{1920} * 1080 * 4);
+  auto buffer = util::pixel_buffers().take(kFrame);
+  ASSERT_EQ(buffer.size(), kFrame);
   if (!kGlibcAllocator || mode.empty() || mode.find("[never]") != std::string::npos) return;
   EXPECT_GE(anon_huge_kib_at(buffer.data() + buffer.size() / 2), 2048) << "transparent huge pages: " << mode;
 }
 
+// A frame made on one thread and freed on another: it is mapped on its own there too, and not
+// taken from the arena of the thread that made it, which would keep the pages.
+TEST(Allocator, AScreenSizedBufferMadeOnOneThreadGoesBackWhenAnotherFreesIt) {
+  tune_allocator();
+  if (!kGlibcAllocator) return;
+  for (int round = 1; round <= 3; ++round) {
+    const std::size_t before = mapped_bytes();
+    void* frame = nullptr;
+    std::thread([&frame, round] {
+      frame = std::malloc(kFrame);
+      if (frame != nullptr) std::memset(frame, round, kFrame);
+    }).join();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(mapped_bytes(), before + kFrame) << "frame " << round << " came from an arena";
+    std::free(frame);
+    EXPECT_EQ(mapped_bytes(), before) << "frame " << round << " stayed mapped once freed";
+  }
+}
+
+// A pool holds a buffer given back while it keeps, and the pages go back once it stops. A pool of
+// the test's own, so that the process's pool stays as it is.
+TEST(Allocator, AScreenBufferThePoolKeptGoesBackWhenThePoolStopsKeeping) {
+  tune_allocator();
+  if (!kGlibcAllocator) return;
+  const std::size_t before = mapped_bytes();
+  util::PixelBufferPool pool(2, std::size_t{1} << 20);
+  pool.give_back(pool.take(kFrame));
+  EXPECT_GE(mapped_bytes(), before + kFrame) << "the pool kept no mapped buffer";
+  pool.set_keeping(false);
+  EXPECT_EQ(mapped_bytes(), before) << "the kept buffer stayed mapped";
+}
+
 }  // namespace
 }  // namespace scorvel::platform::linux_backend
